The registration of the internal API has grown into one long function. It mixes the routes of explorers, users, the signed-in user, roles, databases, one cluster, its user links and their batches, although their access rules differ. The cluster pages likewise register their data explorer and role groups inline. The router's header promises one function per group, so a reader who wants a group's routes and who may call them has to search for both. Let each of these parts stand by itself. Paths, methods, handler names, middleware and registration order must stay exactly as they are.

`apiIntV1Routes` does two jobs today. It sets up the API's own group, with the cluster list first, then the content-type default and the login check. It then goes on to register everything beneath that group: the explorers, the `users` and `me` groups, the role list and databases, the `cluster` group, and inside that the `links` and `batch` groups. Five nested groups live as local references in one scope, beside the `api` parameter they come from.

The cost is in reading and in adding a route. All of those references have the same type, `web::Group&`, and all are in scope together near the end of the function. A new route written on `cluster` where `links` or `batch` was meant compiles without complaint and gets a different prefix. One written on `api` instead of `cluster` misses `MW_RequireClusterAccess`. The compiler cannot help, so the structure should.

The router's header says that routes are added per group by one function each. The internal API does not follow that, and neither do the `sketch` and `roles` groups, which are registered in the middle of the cluster pages. I want the code to match that description, so each of these parts gets a function that takes the group it fills.

The real constraint is order. The router keeps its routes in registration order, a route gets its group's middleware as the list is when the route is registered, and both `NewGroup` and `Use` register the group's catch-all at once. So moving a `NewGroup` call or a `Use` call relative to the routes is not harmless. I keep the sequence of calls on the router identical: each `NewGroup` is evaluated as the argument of the call that fills the group, at the point where the local reference is created today.

For the internal API this means that `apiIntV1Routes` still registers `/clusters` before its two `Use` calls, so the cluster list stays outside the login check. After them it calls the functions for explorers, users, me, databases and the cluster, in that order. The `users` group still starts with `users.Use(Wrap(MW_RequireAdmin))`, and the `cluster` group with `cluster.Use(Wrap(MW_RequireClusterAccess))`. Those lines move inside the functions that own the groups, because the access rule is the first thing a reader of such a group needs.

The user links need some care, since they sit inside the cluster group and are followed by the `/meta/:endpoint` route on `cluster`. I therefore call `apiUserLinkRoutes` after the `/cluster_users` route and before the meta proxy, and it hands `links.NewGroup("/batch")` on only after the four link routes. The order of catch-alls and routes comes out as it is now. C++ wants the callees defined first, so the batch function stands above the link function, and both stand above the cluster function. Forward declarations would allow top-down order, but they would repeat every signature for little gain.

Five of the link registrations spell out `WrapAll({MW_RequireAdmin})`. Within the two link functions I name that list once as `admin_only`. This is a plain copy of the same middleware list passed to each route, so what runs in front of the handlers does not change, and the two listing routes stand out as the ones open to anyone who may see the cluster.

It is tempting to go further and put the administrator's routes into a subgroup with `MW_RequireAdmin` as group middleware. I reject that. A second group with the prefix `/user_links` would register its catch-all for the same pattern again, and a second registration replaces the first. An unknown path below `/user_links` would then be answered only after the administrator check, which is a change a caller could notice.

A data table of method, path, handler and middleware is another option. It would need an escape for the group middleware, for the throttles bound to `limits`, and for the job list handler that takes `JobsService`. Ordinary functions express all of that already, and the set-up API is probably the closest model, since it is handed its group in the same way.

The handlers of the internal API are reached through the alias `v1`, which is local to `apiIntV1Routes` today. Several functions need it now, so I declare it once in front of them, inside the unnamed namespace. The comment about wrong current passwords belongs with the routes that apply `MW_OldPasswordThrottle`, so it moves from the top function to the users function, and the me function refers to the same rule. Both receive the same `limits` object, so failures keep counting in one place whichever of the two routes they come through.

Take `POST /api/int/v1/clusters/7/user_links/batch/reader`. Under the present lines it matches `/:cluster_user` on `batch`, which carries the content-type default, the login check and `MW_RequireClusterAccess` from its parents, and then `MW_RequireAdmin` from the route itself. Under the new lines `batch` is made by the same chain of `NewGroup` calls after the same `Use` calls, and `admin_only` holds the same single middleware. The request passes the same four steps and reaches `BatchUserClusterLinksCreate`.

Take also `GET /api/int/v1/clusters`. It is registered before either `Use` on the API's group both now and afterwards, so it runs without the group's login check and `ClustersIndex` decides for itself. Had I moved that line into the cluster function, it would have come after `MW_RequireLogin`, and the first-run screens would lose the list. That is why it stays in `apiIntV1Routes` and the comment there keeps giving the reason.

On the page side, `sketchRoutes` and `rolePageRoutes` each take the group made from `cluster`. The two database screens stay between the calls, so the order holds there too. The references a group function holds remain good while nested groups are made, because the router stores its groups in a `std::deque` and appending to one does not invalidate references to its elements.

Nothing here should need a changed test. The useful check is one over the router's route list: the sequence of method, pattern and handler name has to be the same as before, including the catch-alls. Beside it I would pin the access rules where a slip would hurt most. A linked user who is no administrator may list the links but is refused when creating one, and an unknown path below `/user_links` still answers as it does for any user who may see the cluster.

@@ -199,6 +199,20 @@
   ClientScreen(r.Root(), "/account/settings");
 }
 
+// The data explorer's screens of one cluster.
+void sketchRoutes(web::Group& sketch) {
+  ClientScreen(sketch, "/data_explorer");
+  ClientScreen(sketch, "/data_explorer/:explorer_id");
+}
+
+// The role screens of one cluster, and creating and removing a role.
+void rolePageRoutes(web::Group& roles) {
+  ClientScreen(roles, "");
+  ClientScreen(roles, "/:role_id");
+  roles.DELETE("/:role_id", Handle(RolesDestroy), "actions.RolesDestroy");
+  roles.POST("/create", Handle(RolesCreate), "actions.RolesCreate");
+}
+
 // The cluster pages: the browser client's screens of one cluster and the
 // cluster actions, behind the cluster steps and the login check. Each
 // catch-all of these groups runs the same middleware before its 404. The data
@@ -222,18 +236,12 @@
   r.Root().DELETE("/clusters/:cluster_id", Handle(ClustersDestroy), "actions.ClustersDestroy", ClusterRemovalSteps());
   ClientScreen(cluster, "/account/settings");
 
-  web::Group& sketch = cluster.NewGroup("/tavisketch");
-  ClientScreen(sketch, "/data_explorer");
-  ClientScreen(sketch, "/data_explorer/:explorer_id");
+  sketchRoutes(cluster.NewGroup("/tavisketch"));
 
   ClientScreen(cluster, "/databases/manager/:dbname");
   ClientScreen(cluster, "/databases/retentionpolicies/:dbname");
 
-  web::Group& roles = cluster.NewGroup("/roles");
-  ClientScreen(roles, "");
-  ClientScreen(roles, "/:role_id");
-  roles.DELETE("/:role_id", Handle(RolesDestroy), "actions.RolesDestroy");
-  roles.POST("/create", Handle(RolesCreate), "actions.RolesCreate");
+  rolePageRoutes(cluster.NewGroup("/roles"));
 
   ClientScreen(cluster, "/tasks");
   ClientScreen(cluster, "/users");
@@ -265,24 +273,22 @@
   setupRoutes(api.NewGroup("/setup"), limits);
 }
 
-// The internal API of the browser client. The cluster list comes before the
-// group's content-type default and login check (the first-run screens need
-// it; it checks for itself). A wrong current password given to change
-// one's own password or e-mail address counts as a failed sign-in in
-// `limits`.
-void apiIntV1Routes(web::Group& api, const std::shared_ptr<AuthThrottles>& limits) {
-  namespace v1 = api::int_::v1;
-  api.GET("/clusters", Handle(v1::ClustersIndex), "actions/api/int/v1.ClustersIndex");
-  api.Use(Wrap(MW_DefaultContentType("application/json")));
-  api.Use(Wrap(MW_RequireLogin));
-
+// The handlers of the internal API, for its route functions below.
+namespace v1 = api::int_::v1;
+
+// The saved data-explorer views of the signed-in user.
+void apiExplorerRoutes(web::Group& api) {
   api.POST("/explorers", Handle(v1::ExplorersCreate), "actions/api/int/v1.ExplorersCreate");
   api.GET("/explorers", Handle(v1::ExplorersIndex), "actions/api/int/v1.ExplorersIndex");
   api.GET("/explorers/:explorer_id", Handle(v1::ExplorersShow), "actions/api/int/v1.ExplorersShow");
   api.PUT("/explorers/:explorer_id", Handle(v1::ExplorersUpdate), "actions/api/int/v1.ExplorersUpdate");
   api.DELETE("/explorers/:explorer_id", Handle(v1::ExplorersDestroy), "actions/api/int/v1.ExplorersDestroy");
-
-  web::Group& users = api.NewGroup("/users");
+}
+
+// The console users: administrators only. A wrong current password given to
+// change one's own password or e-mail address counts as a failed sign-in in
+// `limits`.
+void apiUserRoutes(web::Group& users, const std::shared_ptr<AuthThrottles>& limits) {
   users.Use(Wrap(MW_RequireAdmin));
   users.GET("", Handle(v1::UsersIndex), "actions/api/int/v1.UsersIndex");
   users.GET("/:user_id", Handle(v1::UsersShow), "actions/api/int/v1.UsersShow");
@@ -293,18 +299,50 @@
   users.DELETE("", Handle(v1::UsersDestroyBatch), "actions/api/int/v1.UsersDestroyBatch");
   users.POST("/:user_id/cluster_links/batch", Handle(v1::UserClusterLinksBatchCreate),
              "actions/api/int/v1.UserClusterLinksBatchCreate");
-
-  web::Group& me = api.NewGroup("/me");
+}
+
+// The signed-in user's own record; wrong current passwords count in `limits`
+// as they do for apiUserRoutes.
+void apiMeRoutes(web::Group& me, const std::shared_ptr<AuthThrottles>& limits) {
   me.GET("", Handle(v1::MeShow), "actions/api/int/v1.MeShow");
   me.PUT("", Handle(v1::MeUpdate), "actions/api/int/v1.MeUpdate", WrapAll({MW_OldPasswordThrottle(limits)}));
-
+}
+
+// The role list and the databases. They are outside the group of one cluster,
+// so the routes that read a cluster's databases bring its access check along.
+void apiDatabaseRoutes(web::Group& api) {
   api.GET("/roles", Handle(v1::RolesIndex), "actions/api/int/v1.RolesIndex", WrapAll({MW_RequireClusterAccess, MW_SetDatabases}));
   api.GET("/:cluster_id/databases/:db_name", Handle(v1::DatabaseManager), "actions/api/int/v1.DatabaseManager",
           WrapAll({MW_RequireClusterAccess, MW_SetDatabases, MW_CurrentDatabase}));
   api.POST("/databases", Handle(v1::DatabaseCreate), "actions/api/int/v1.DatabaseCreate");
-
-  // Everything of one cluster needs an administrator or a link to it.
-  web::Group& cluster = api.NewGroup("/clusters/:cluster_id");
+}
+
+// The links to one cluster user, all at once: whoever may see the cluster
+// lists them, administrators change them.
+void apiUserLinkBatchRoutes(web::Group& batch) {
+  const auto admin_only = WrapAll({MW_RequireAdmin});
+  batch.GET("/:cluster_user", Handle(v1::BatchUserClusterLinksIndex), "actions/api/int/v1.BatchUserClusterLinksIndex");
+  batch.POST("/:cluster_user", Handle(v1::BatchUserClusterLinksCreate), "actions/api/int/v1.BatchUserClusterLinksCreate",
+             admin_only);
+  batch.DELETE("/:cluster_user", Handle(v1::BatchUserClusterLinksDestroy),
+               "actions/api/int/v1.BatchUserClusterLinksDestroy", admin_only);
+}
+
+// The user links of one cluster, one at a time and then in batches, under the
+// same rule: listed by whoever may see the cluster, changed by administrators.
+void apiUserLinkRoutes(web::Group& links) {
+  const auto admin_only = WrapAll({MW_RequireAdmin});
+  links.GET("", Handle(v1::UserClusterLinksIndex), "actions/api/int/v1.UserClusterLinksIndex");
+  links.POST("", Handle(v1::UserClusterLinksCreate), "actions/api/int/v1.UserClusterLinksCreate", admin_only);
+  links.PUT("/:user_cluster_link_id", Handle(v1::UserClusterLinksUpdate), "actions/api/int/v1.UserClusterLinksUpdate",
+            admin_only);
+  links.DELETE("/:user_cluster_link_id", Handle(v1::UserClusterLinksDestroy), "actions/api/int/v1.UserClusterLinksDestroy",
+               admin_only);
+  apiUserLinkBatchRoutes(links.NewGroup("/batch"));
+}
+
+// Everything of one cluster: needs an administrator or a link to it.
+void apiClusterRoutes(web::Group& cluster) {
   cluster.Use(Wrap(MW_RequireClusterAccess));
   cluster.GET("", Handle(v1::ShowCluster), "actions/api/int/v1.ShowCluster");
   cluster.PUT("", Handle(v1::ClustersUpdate), "actions/api/int/v1.ClustersUpdate");
@@ -318,23 +356,26 @@
   cluster.GET("/cluster_users", Handle(v1::ClusterUsersShow), "actions/api/int/v1.ClusterUsersShow",
               WrapAll({MW_RequireAdmin}));
 
-  web::Group& links = cluster.NewGroup("/user_links");
-  links.GET("", Handle(v1::UserClusterLinksIndex), "actions/api/int/v1.UserClusterLinksIndex");
-  links.POST("", Handle(v1::UserClusterLinksCreate), "actions/api/int/v1.UserClusterLinksCreate", WrapAll({MW_RequireAdmin}));
-  links.PUT("/:user_cluster_link_id", Handle(v1::UserClusterLinksUpdate), "actions/api/int/v1.UserClusterLinksUpdate",
-            WrapAll({MW_RequireAdmin}));
-  links.DELETE("/:user_cluster_link_id", Handle(v1::UserClusterLinksDestroy), "actions/api/int/v1.UserClusterLinksDestroy",
-               WrapAll({MW_RequireAdmin}));
-  web::Group& batch = links.NewGroup("/batch");
-  batch.GET("/:cluster_user", Handle(v1::BatchUserClusterLinksIndex), "actions/api/int/v1.BatchUserClusterLinksIndex");
-  batch.POST("/:cluster_user", Handle(v1::BatchUserClusterLinksCreate), "actions/api/int/v1.BatchUserClusterLinksCreate",
-             WrapAll({MW_RequireAdmin}));
-  batch.DELETE("/:cluster_user", Handle(v1::BatchUserClusterLinksDestroy),
-               "actions/api/int/v1.BatchUserClusterLinksDestroy", WrapAll({MW_RequireAdmin}));
+  apiUserLinkRoutes(cluster.NewGroup("/user_links"));
 
   // The meta proxy acts on the meta nodes whatever the method: only the
   // console's own pages may call it.
   cluster.ANY("/meta/:endpoint", Handle(MetaProxy), "actions.MetaProxy", {Wrap(MW_ConsoleClientOnly(thisServer()))});
+}
+
+// The internal API of the browser client. The cluster list comes before the
+// group's content-type default and login check (the first-run screens need
+// it; it checks for itself); everything after them is behind both.
+void apiIntV1Routes(web::Group& api, const std::shared_ptr<AuthThrottles>& limits) {
+  api.GET("/clusters", Handle(v1::ClustersIndex), "actions/api/int/v1.ClustersIndex");
+  api.Use(Wrap(MW_DefaultContentType("application/json")));
+  api.Use(Wrap(MW_RequireLogin));
+
+  apiExplorerRoutes(api);
+  apiUserRoutes(api.NewGroup("/users"), limits);
+  apiMeRoutes(api.NewGroup("/me"), limits);
+  apiDatabaseRoutes(api);
+  apiClusterRoutes(api.NewGroup("/clusters/:cluster_id"));
 }
 
 // Every route of the console, in the order of the route table; the routes
